The pattern file tests store records one at a time through WritePatternRecord. Storing a whole font of 62 records with WriteFontRecords, storing many fonts through TPatternRecordWriter, and writing to an already open pattern file are not checked here. A record in the wrong character's file, or a gap filled wrongly, would go unnoticed. Please cover these paths: placement in each file, gaps in both forms, partial trailing records, runs of consecutive fonts, existing files spelled in another case, and the answer given when a write fails. What the program does must not change.

The header comment of this file sums up how records reach the disk in these tests: they are put into sandbox files directly, or WritePatternRecord stores them. That function takes one font and one letter. The database also has WriteFontRecords, which takes the 62 records of a font together, and TPatternRecordWriter, which does the same for many fonts in a row. Below them lies WritePatternRecordsAt, which works on an open FdFile. None of these names stands in that comment, and I want the comment to be true again once they are covered.

The single-record checks do not vouch for the other paths. TPatternRecordWriter lists the pattern folder once, keeps the spelling of each name, opens each file on first use and leaves it open. Each of those steps is a place where its result can differ from that of WritePatternRecord. WriteFontRecords also promises a single folder listing, so it probably shares that code, but the tests should hold whether it does or not.

The most likely fault in a loop over 62 characters is a record that lands in the wrong file or at the wrong position. If all characters had equal records, such a fault would be invisible. I therefore build the records so that black is the character index plus one and white is the font number plus one. Within one font every character differs, and within one character every font differs.

Font 2 and character 61 make a concrete example. Black is 62 and white is 3, so each cell is stored as 3E 00 03 00 and decodes to 62 / 65, about 0.954. If the record of character 5 went into c6, that file would start with 06 00 where 07 00 is expected, and the comparison would fail. With the present tests the same fault in WriteFontRecords passes, because nothing here calls it.

Adding one to both numbers has a second purpose. A counts gap consists of zero bytes, and with black and white both at least 1 no real record can be mistaken for one. Without the offset, character 0 of font 0 would be exactly a gap record, and a write that never happened could look like a correct one.

I compare whole files byte for byte instead of reading back a cell. A fixture helper takes the fonts expected at each position, with -1 for a gap, and checks all 62 counts files. This pins size, order, gaps and neighbours in one comparison. After WriteFontRecords stores font 2 in a new database, each file must hold two gaps and then the record, 768 bytes in all. Storing font 0 afterwards must change the first 256 bytes and leave the other 512 alone.

The writer needs its own case for order. Because it keeps files open, it must work from the current size of each file on every write, not from a size remembered from an earlier one. Writing font 3, then font 1, then font 5 exercises this: the second write overwrites inside the first gap, and the third has to fill position 4 only. A stale size would leave a file too short, or wipe a record already stored.

The values form has to be checked separately, since the bytes of a gap depend on the form. Zero bytes read as floats give 0, which is a real ink fraction, so the gap must hold -1 in every cell. I write one font at position 1 through a writer in the values form and look at both records of all 62 files. I also check that no c0 appears, because a writer of one form should not create files of the other.

For WriteRun I want the layout to be the same as if the fonts had been written one by one. Each file starts with one whole record and as many stray bytes as its character index, so the leftover ranges from 0 to 61 bytes. A run of three fonts from position 2 must turn the stray bytes into a proper gap at position 1. A second run from position 4 starts on the last record and continues two records past it, so one write both overwrites and extends.

Names deserve two checks. One compares FileName with PatternFileName for all 62 characters in both forms, with a few oddly spelled files present, and also states one expected path outright so that both functions cannot be wrong together. The other stores a font where dta/C1 already exists: the record must be appended there, new files must go into dta, and no DTA folder may appear.

Failures are where the return value matters most. WriteFontRecords answers with the index of the first character it could not store, and kCharCount when all were stored. To provoke a stop in the middle I put a folder named c5 into DTA. I prefer this to taking write permission away, because a test run as root would ignore permissions. Both the font write and the run must answer 5, and characters 0 to 4 must hold their records. LastError must be empty before the failed run and carry a cause after it.

I deliberately do not say what happens to characters 6 to 61 after such a stop. The declaration only promises that the ones before the failing index are written, so an expectation about the rest would pin an accident. For the same reason I check that a cause is present but not its wording. The missing directory and the negative font number belong next to the refusals that are already tested, and both must answer 0, the first character.

WritePatternRecordsAt also has a failure that is easy to produce: a file opened with O_RDONLY. The call must return false, fill in the cause and leave the file as it was, including 100 stray bytes at its end. This is a useful check because the function handles a partial trailing record, and a refused write must not lose those bytes. It needs fcntl.h for the flag, along with the headers that declare the writer, the descriptor class and the character count.

I considered turning the existing single-record tests into parameterized ones that run through all the writers. WritePatternRecord touches one file while the others touch 62, so each expectation would need branches, and the present cases would become harder to read. Separate cases beside their single-record relatives keep the existing checks as they are.

@@ -2,21 +2,26 @@
  * Checks how 256-byte pattern records are decoded, found on disk and written. Helpers build
  * records byte by byte in the two stored forms: counts, with a black and a white number per cell,
  * and values, with one float per cell. The tests put such records into sandbox files, or let
- * WritePatternRecord store them, and read them back through PatternFile, PatternFileReader and
- * TDatabase. A cell value of -1 means no data: gaps, empty cells and out-of-range features decode
- * to it.
+ * WritePatternRecord (one record), WriteFontRecords (one font) or TPatternRecordWriter (many
+ * fonts) store them, and read them back through PatternFile, PatternFileReader and TDatabase. A
+ * cell value of -1 means no data: gaps, empty cells and out-of-range features decode to it.
  */
 #include "engine/database/pattern_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/core/char_index.h"
+#include "engine/core/fd_file.h"
 #include "engine/database/database.h"
+#include "engine/database/pattern_record_writer.h"
 #include "support/sandbox.h"
 
 namespace zor {
@@ -53,6 +58,20 @@
   // Copies a full record, so s must hold at least 256 bytes.
   std::memcpy(r.data(), s.data(), r.size());
   return r;
+}
+
+using WholeFont = std::array<PatternRecord, kCharCount>;
+
+// One character's record in counts form. Black tells the character and white the font, so a record
+// in the wrong file or at the wrong place is noticed. Both are at least 1: no record is a gap.
+std::string FontCharRecord(int font, int ch) {
+  return CountsRecord(static_cast<std::int16_t>(ch + 1), static_cast<std::int16_t>(font + 1));
+}
+
+WholeFont CountsFont(int font) {
+  WholeFont records{};
+  for (int ch = 0; ch < kCharCount; ++ch) records[ch] = ToRecord(FontCharRecord(font, ch));
+  return records;
 }
 
 // ---- Record decoding -------------------------------------------------------
@@ -203,6 +222,23 @@
     EXPECT_EQ(db.PatternFileName('#', form), "");
 }
 
+// A writer lists the folder once and keeps the names it found, while PatternFileName looks them up
+// one by one; both must name the same file for every character.
+TEST(PatternFileNameTest, WriterNamesTheSameFiles) {
+  test::Sandbox box;
+  box.writeFile("dta/A5", "");
+  box.writeFile("dta/C7", "");
+  box.writeFile("dta/c61", "");
+  const TDatabase db(box.str());
+  for (const PatternForm form : {PatternForm::Values, PatternForm::Counts}) {
+    TPatternRecordWriter writer(db, form);
+    for (int ch = 0; ch < kCharCount; ++ch)
+      EXPECT_EQ(writer.FileName(ch), db.PatternFileName(IndexChar(ch), form)) << "character " << ch;
+  }
+  TPatternRecordWriter counts(db, PatternForm::Counts);
+  EXPECT_EQ(counts.FileName(7), box.str() + "dta/C7");
+}
+
 TEST(PatternFileNameTest, ExistingFilesFoundWhateverTheirCase) {
   test::Sandbox box;
   box.writeFile("dta/A5", "");
@@ -219,6 +255,17 @@
   // Must stay declared before db_, whose initialiser reads its path.
   test::Sandbox box_;
   TDatabase db_{box_.str()};
+
+  // Each of the 62 counts files must hold exactly the records of these fonts, in this order; -1
+  // stands for a gap of zero counts.
+  void ExpectCountsFiles(const std::vector<int>& fonts) const {
+    for (int ch = 0; ch < kCharCount; ++ch) {
+      std::string expected;
+      for (const int font : fonts)
+        expected += font < 0 ? std::string(kPatternRecordSize, '\0') : FontCharRecord(font, ch);
+      EXPECT_EQ(box_.readFile("DTA/c" + std::to_string(ch)), expected) << "character " << ch;
+    }
+  }
 };
 
 // The choice depends only on whether the values file exists: with a5 empty, record 0 is reported
@@ -298,6 +345,30 @@
   EXPECT_EQ(again.substr(3 * 256), rec);
 }
 
+TEST_F(PatternReadTest, FontRecordsReachEveryCharactersFile) {
+  // Neither the DTA folder nor any file exists yet.
+  ASSERT_EQ(db_.WriteFontRecords(CountsFont(2), 2, PatternForm::Counts), kCharCount);
+  ExpectCountsFiles({-1, -1, 2});
+  // A font stored inside the gap replaces its own record only.
+  ASSERT_EQ(db_.WriteFontRecords(CountsFont(0), 0, PatternForm::Counts), kCharCount);
+  ExpectCountsFiles({0, -1, 2});
+  // Character 61 of font 2 has black 62 and white 3.
+  EXPECT_EQ((*db_.ReadPattern(2, 61))[0], 62.0f / 65.0f);
+  EXPECT_EQ((*db_.ReadPattern(1, 61))[0], -1.0f);
+}
+
+// The writer keeps its files open from font to font, so each write has to go by the size the file
+// has by then: font 1 lands inside the gap before font 3, and font 5 needs a gap of one record.
+TEST_F(PatternReadTest, WriterTakesFontsInAnyOrder) {
+  TPatternRecordWriter writer(db_, PatternForm::Counts);
+  ASSERT_EQ(writer.Write(CountsFont(3), 3), kCharCount) << writer.LastError();
+  ASSERT_EQ(writer.Write(CountsFont(1), 1), kCharCount) << writer.LastError();
+  ExpectCountsFiles({-1, 1, -1, 3});
+  ASSERT_EQ(writer.Write(CountsFont(5), 5), kCharCount) << writer.LastError();
+  ExpectCountsFiles({-1, 1, -1, 3, -1, 5});
+  EXPECT_EQ(writer.LastError(), "");
+}
+
 TEST_F(PatternReadTest, ValuesFormGapIsMinusOneFloats) {
   const std::string rec = ValuesRecord(0.5f, 0.5f);
   // x is character 26 + 23 = 49. Zero bytes would not do as a gap here, since they decode to 0;
@@ -307,6 +378,27 @@
   EXPECT_EQ(db_.OpenPatternFile(49).recordCount(), 3u);
   for (int i = 0; i < 64; ++i) ASSERT_EQ((*db_.ReadPattern(1, 49))[i], -1.0f);
   EXPECT_EQ((*db_.ReadPattern(2, 49))[63], 0.5f);
+}
+
+TEST_F(PatternReadTest, WriterFillsGapsInItsOwnForm) {
+  // Cell 0 tells the character: ch / 64 is exact in a float.
+  WholeFont font{};
+  for (int ch = 0; ch < kCharCount; ++ch) font[ch] = ToRecord(ValuesRecord(static_cast<float>(ch) / 64.0f, 0.5f));
+  TPatternRecordWriter writer(db_, PatternForm::Values);
+  ASSERT_EQ(writer.Write(font, 1), kCharCount) << writer.LastError();
+
+  TFeatureVector gap;
+  gap.fill(-1.0f);
+  for (int ch = 0; ch < kCharCount; ++ch) {
+    const PatternFile f = db_.OpenPatternFile(ch);
+    ASSERT_EQ(f.form(), PatternForm::Values) << "character " << ch;
+    ASSERT_EQ(f.recordCount(), 2u) << "character " << ch;
+    EXPECT_EQ(f.features(0), gap) << "character " << ch;
+    EXPECT_EQ(f.features(1)[0], static_cast<float>(ch) / 64.0f);
+    EXPECT_EQ(f.features(1)[63], 0.5f) << "character " << ch;
+  }
+  // Files of the other form are not the writer's business.
+  EXPECT_FALSE(fs::exists(box_ / "DTA/c0"));
 }
 
 TEST_F(PatternReadTest, PartialTrailingRecordBecomesGap) {
@@ -321,12 +413,36 @@
   EXPECT_EQ((*db_.ReadPattern(2, 0))[5], 1.0f);
 }
 
+// A run is stored with one write per file, but the records must lie as if written font by font.
+TEST_F(PatternReadTest, RunOfFontsLiesInConsecutiveRecords) {
+  // One whole record and 0 to 61 stray bytes, which the gap at record 1 has to replace.
+  for (int ch = 0; ch < kCharCount; ++ch)
+    box_.writeFile("DTA/c" + std::to_string(ch),
+                   FontCharRecord(0, ch) + std::string(static_cast<std::size_t>(ch), '\x7F'));
+  TPatternRecordWriter writer(db_, PatternForm::Counts);
+  ASSERT_EQ(writer.WriteRun({CountsFont(2), CountsFont(3), CountsFont(4)}, 2), kCharCount) << writer.LastError();
+  ExpectCountsFiles({0, -1, 2, 3, 4});
+  // This run starts on the last record and goes two records past it.
+  ASSERT_EQ(writer.WriteRun({CountsFont(7), CountsFont(8), CountsFont(9)}, 4), kCharCount) << writer.LastError();
+  ExpectCountsFiles({0, -1, 2, 3, 7, 8, 9});
+}
+
 // B in counts form is c1; the record must go into the existing dta/C1 and not into a second file
 // under a new DTA folder.
 TEST_F(PatternReadTest, WriteIntoExistingFileOfOtherCase) {
   box_.writeFile("dta/C1", "");
   ASSERT_TRUE(db_.WritePatternRecord(ToRecord(CountsRecord(2, 2)), 0, 'B', PatternForm::Counts));
   EXPECT_EQ(box_.readFile("dta/C1").size(), 256u);
+  EXPECT_FALSE(fs::exists(box_ / "DTA"));
+}
+
+// A whole font follows the same rule, and the files it has to create join the existing folder.
+TEST_F(PatternReadTest, FontRecordsUseExistingFilesOfOtherCase) {
+  box_.writeFile("dta/C1", FontCharRecord(0, 1));
+  ASSERT_EQ(db_.WriteFontRecords(CountsFont(1), 1, PatternForm::Counts), kCharCount);
+  EXPECT_EQ(box_.readFile("dta/C1"), FontCharRecord(0, 1) + FontCharRecord(1, 1));
+  EXPECT_FALSE(fs::exists(box_ / "dta/c1"));
+  EXPECT_EQ(box_.readFile("dta/c2"), std::string(kPatternRecordSize, '\0') + FontCharRecord(1, 2));
   EXPECT_FALSE(fs::exists(box_ / "DTA"));
 }
 
@@ -341,7 +457,45 @@
   EXPECT_TRUE(fs::is_empty(box.path()));
   TDatabase nowhere((box / "missing").string());
   EXPECT_FALSE(nowhere.WritePatternRecord(rec, 0, 'A', PatternForm::Counts));
+  // A whole font fails at its first character in both cases.
+  EXPECT_EQ(db.WriteFontRecords(CountsFont(0), -1, PatternForm::Counts), 0);
+  EXPECT_EQ(nowhere.WriteFontRecords(CountsFont(0), 0, PatternForm::Counts), 0);
   EXPECT_FALSE(fs::exists(box / "missing"));
+}
+
+// A folder named c5 cannot be written as a file, whoever runs the test, so the write fails at
+// character 5. Nothing is said here about the characters after it.
+TEST(PatternWriteFailure, FontWritesNameTheFirstCharacterNotStored) {
+  test::Sandbox box;
+  fs::create_directories(box / "DTA/c5");
+  TDatabase db(box.str());
+  EXPECT_EQ(db.WriteFontRecords(CountsFont(0), 0, PatternForm::Counts), 5);
+  for (int ch = 0; ch < 5; ++ch)
+    EXPECT_EQ(box.readFile("DTA/c" + std::to_string(ch)), FontCharRecord(0, ch)) << "character " << ch;
+
+  TPatternRecordWriter writer(db, PatternForm::Counts);
+  EXPECT_EQ(writer.LastError(), "");
+  EXPECT_EQ(writer.WriteRun({CountsFont(1), CountsFont(2)}, 1), 5);
+  EXPECT_NE(writer.LastError(), "");
+  for (int ch = 0; ch < 5; ++ch)
+    EXPECT_EQ(box.readFile("DTA/c" + std::to_string(ch)),
+              FontCharRecord(0, ch) + FontCharRecord(1, ch) + FontCharRecord(2, ch))
+        << "character " << ch;
+  EXPECT_TRUE(fs::is_directory(box / "DTA/c5"));
+}
+
+TEST(PatternWriteFailure, ReadOnlyFileKeepsItsBytesAndGivesTheCause) {
+  test::Sandbox box;
+  const std::string before = CountsRecord(1, 1) + std::string(100, '\x7F');
+  box.writeFile("c0", before);
+  FdFile file = FdFile::Open((box / "c0").string(), O_RDONLY);
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  const PatternRecord rec = ToRecord(CountsRecord(3, 1));
+  std::string why;
+  EXPECT_FALSE(WritePatternRecordsAt(file, rec.data(), 1, 2, PatternForm::Counts, &why));
+  EXPECT_NE(why, "");
+  // Even the stray bytes stay when nothing could be written.
+  EXPECT_EQ(box.readFile("c0"), before);
 }
 
 }  // namespace
